The grid tests do not really check the vertical coordinate. When snapToGrid checks a point, the y value it expects comes from calling SnappedToGrid again, so a wrong result for a negated value agrees with itself and passes. The snappedResize rows for an edge too near its opposite edge cover only left and right, and the top edge is tested only together with the left one. I want the vertical results of both tests held against values written in their tables, including top and bottom edges that must stay off the grid, so that a vertical snapping fault fails a row.

The fault is in how snapToGrid forms its second expectation. The body first compares SnappedToGrid(value, step) with the expected column, which is sound. It then calls the point overload with QPoint(value, -value) and compares the result with QPoint(expected, SnappedToGrid(-value, step)). The x half of that expectation is a number from the table, but the y half is produced by the function under test.

That second comparison therefore shows only that the point overload agrees with the int overload on y. It says nothing about whether the shared answer is right. Take the row with value 44 and step 8. The point is (44, -44) and the right answer is (48, -40). If SnappedToGrid returned -48 for -44, both sides of the present comparison would read (48, -48) and it would pass. With -40 written in the table, the same fault gives (48, -48) against (48, -40) and the row fails.

Some such faults are caught today by another route, because the rows for -3, -4, -5 and -M send negative values through the first comparison. A general mistake in rounding below zero would probably trip one of them. The coverage is uneven, though. The only row with an odd step above 1 uses 7 and 5, and the rows for steps 1, 0 and -8 all use 43. For -7 with step 5 the test computes an expectation but never states one, so a result of 0 instead of -5 would go through unnoticed.

The existing comment in the body explains why the author did this: y cannot be expected as -expected, because halves go up on both sides of zero. That is correct, and it rules out the cheapest repair. It does not require asking the function for the answer, however. A column of its own, expectedNegated, can hold the value for -value as a literal, which also fits the way the rest of the table works. I prefer that to a separate test for points, because each row already supplies the pair of inputs.

The literals follow from the rule the header gives: nearest multiple, halves upward, kept within MaxDesignExtent, and no grid for a step below 2. So 40 and 43 give -40 when negated, 44 gives -40 and 47 gives -48. The row for -3 gives 0 when negated, while the rows for -4 and -5 both give 8, since 4 lies midway between 0 and 8 and goes up. The three rows without a grid give -43, and the two rows at the limit simply swap M and -M.

The body then compares SnappedToGrid(-value, step) with expectedNegated directly, before it compares the point. With both int results pinned first, a failure of the point comparison means that the point overload itself mixes up or drops a coordinate. Nothing is loosened: the old agreement between the two overloads still follows, since both are now held to the same literals. I also want 8 with step 5 next to the existing 7, because 7 shows only the downward side of an odd step. It gives 10, and -10 when negated.

The resize table has a related blind spot on the same axis. The row for a size too small on the grid uses fdRight, and the one for an edge too near its opposite uses fdLeft, so both exercise x. A SnappedResize that applied the MinDesignSize rule only to widths would satisfy them. For QRect(20, 20, 10, 3) with fdDown and step 10, the bottom edge at 23 would snap to 20, onto the top edge, so the rectangle has to come back unchanged. For QRect(20, 18, 10, 3) with fdUp, the top would go from 18 to 20 with the bottom at 21, leaving a height of 1, and again nothing may move.

The plain vertical cases need the same care. The bottom edge has a row of its own, but the top edge is exercised only through the left-up corner. Starting from the shared rectangle, fdUp has to take the top from 21 to 20 and give QRect(13, 20, 50, 31), with x and width untouched. The two mixed corners, fdRightUp and fdLeftDown, pair a vertical edge with the opposite kind of horizontal move, so they would expose code that ties top to left or bottom to right.

One more case is worth fixing in place: a corner drag where only the vertical edge is refused. The header describes the exception per edge, so with QRect(13, 20, 50, 3), fdRightDown and step 10, the right edge should still go from 63 to 60 while the bottom stays at 23. The expected result is QRect(13, 20, 47, 3). An implementation that rejected the whole rectangle as soon as one edge failed would return a width of 50 and fail this row.

The columns and the QFETCH names have to match, so expectedNegated must be declared in the data function and given a value in each snapToGrid row. The comment about halves belongs beside the column, where someone filling in a new row will need it, and the one in the body should instead say why the expectation must not come from another call. The resize body needs no change, because its new cases fit the existing columns. All expectations follow from the documented behaviour, so the geometry code should pass them as it stands.

@@ -295,26 +295,30 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("on the grid") << 40 << 8 << 40;
-    QTest::newRow("below the half") << 43 << 8 << 40;
+    // The result for -value with the same step. It cannot be derived as -expected, because halves
+    // go up on both sides of zero: with step 8, 44 becomes 48 but -44 becomes -40.
+    QTest::addColumn<int>("expectedNegated");
+
+    QTest::newRow("on the grid") << 40 << 8 << 40 << -40;
+    QTest::newRow("below the half") << 43 << 8 << 40 << -40;
     // 44 lies midway between 40 and 48 and goes to the higher one.
-    QTest::newRow("half goes up") << 44 << 8 << 48;
-    QTest::newRow("above the half") << 47 << 8 << 48;
-    QTest::newRow("negative, near zero") << -3 << 8 << 0;
+    QTest::newRow("half goes up") << 44 << 8 << 48 << -40;
+    QTest::newRow("above the half") << 47 << 8 << 48 << -48;
+    QTest::newRow("negative, near zero") << -3 << 8 << 0 << 0;
     // Halves go up for negative values too, not away from zero: -4 becomes 0, while -5 is nearer
-    // to -8.
-    QTest::newRow("negative, half goes up") << -4 << 8 << 0;
-    QTest::newRow("negative, below the half") << -5 << 8 << -8;
-    // 7 is 2 away from 5 and 3 away from 10.
-    QTest::newRow("odd step") << 7 << 5 << 5;
+    // to -8. Negated, 4 lies midway between 0 and 8 and becomes 8.
+    QTest::newRow("negative, half goes up") << -4 << 8 << 0 << 8;
+    QTest::newRow("negative, below the half") << -5 << 8 << -8 << 8;
+    // 7 is 2 away from 5 and 3 away from 10; 8 is 3 away from 5 and 2 away from 10.
+    QTest::newRow("odd step") << 7 << 5 << 5 << -5;
+    QTest::newRow("odd step, nearer the higher") << 8 << 5 << 10 << -10;
     // Steps of 1, 0 and below return the value unchanged, so a zero step must not reach a
     // division.
-    QTest::newRow("step 1 is no grid") << 43 << 1 << 43;
-    QTest::newRow("step 0 is no grid") << 43 << 0 << 43;
-    QTest::newRow("negative step is no grid") << 43 << -8 << 43;
-    QTest::newRow("kept within the range") << M << 8 << M;
-    QTest::newRow("kept within the negative range") << -M << 8 << -M;
+    QTest::newRow("step 1 is no grid") << 43 << 1 << 43 << -43;
+    QTest::newRow("step 0 is no grid") << 43 << 0 << 43 << -43;
+    QTest::newRow("negative step is no grid") << 43 << -8 << 43 << -43;
+    QTest::newRow("kept within the range") << M << 8 << M << -M;
+    QTest::newRow("kept within the negative range") << -M << 8 << -M << M;
 }
 
 void tst_DesignGeometry::snapToGrid()
@@ -322,10 +326,12 @@
     QFETCH(int, value);
     QFETCH(int, step);
     QFETCH(int, expected);
+    QFETCH(int, expectedNegated);
     QCOMPARE(SnappedToGrid(value, step), expected);
-    // The y part cannot be expected as -expected, because halves go up on both sides of zero: with
-    // step 8, 44 becomes 48 but -44 becomes -40.
-    QCOMPARE(SnappedToGrid(QPoint(value, -value), step), QPoint(expected, SnappedToGrid(-value, step)));
+    QCOMPARE(SnappedToGrid(-value, step), expectedNegated);
+    // Both coordinates are held against the table. An expectation taken from another call of the
+    // function would let a wrong result agree with itself.
+    QCOMPARE(SnappedToGrid(QPoint(value, -value), step), QPoint(expected, expectedNegated));
 }
 
 void tst_DesignGeometry::snappedResize_data()
@@ -345,12 +351,23 @@
     QTest::newRow("left-up moves left and top") << free << int(fdLeftUp) << 10 << QRect(10, 20, 53, 31);
     QTest::newRow("right moves the right edge only") << free << int(fdRight) << 10 << QRect(13, 21, 47, 30);
     QTest::newRow("down moves the bottom edge only") << free << int(fdDown) << 10 << QRect(13, 21, 50, 29);
+    // Top goes from 21 to 20 while the bottom edge stays at 51, so the height becomes 31.
+    QTest::newRow("up moves the top edge only") << free << int(fdUp) << 10 << QRect(13, 20, 50, 31);
+    // The mixed corners move one edge that sets the origin and one that does not.
+    QTest::newRow("right-up moves right and top") << free << int(fdRightUp) << 10 << QRect(13, 20, 47, 31);
+    QTest::newRow("left-down moves left and bottom") << free << int(fdLeftDown) << 10 << QRect(10, 21, 53, 29);
     QTest::newRow("no grid") << free << int(fdRightDown) << 0 << free;
     // Snapped, the right edge would meet the left one: it stays free.
     QTest::newRow("too narrow on the grid") << QRect(20, 20, 3, 10) << int(fdRight) << 10 << QRect(20, 20, 3, 10);
+    // The same on y: the bottom edge would go from 23 to 20, onto the top one.
+    QTest::newRow("too low on the grid") << QRect(20, 20, 10, 3) << int(fdDown) << 10 << QRect(20, 20, 10, 3);
+    // Each edge is judged by itself: right goes from 63 to 60 although the bottom stays at 23.
+    QTest::newRow("too low but wide enough") << QRect(13, 20, 50, 3) << int(fdRightDown) << 10 << QRect(13, 20, 47, 3);
     // Left would snap from 18 to 20 with the right edge at 21, leaving a width of 1, so the edge
     // is not snapped.
     QTest::newRow("left edge too near") << QRect(18, 20, 3, 10) << int(fdLeft) << 10 << QRect(18, 20, 3, 10);
+    // Likewise top would snap from 18 to 20 with the bottom edge at 21, leaving a height of 1.
+    QTest::newRow("top edge too near") << QRect(20, 18, 10, 3) << int(fdUp) << 10 << QRect(20, 18, 10, 3);
     // The right edge, 20 + 4 = 24, is already a multiple of 2.
     QTest::newRow("two pixels left") << QRect(20, 20, 4, 10) << int(fdRight) << 2 << QRect(20, 20, 4, 10);
 }
